The enum conversion code links each enumeration to its list of words only by convention. Every `word` overload and `view_label` repeats the same cast to an index, and every parser names its enum type next to the word list. A parser handed another enum's list still compiles and returns wrong values without any warning. Each word list should be tied to its enum type in one place, so that using it with a different enum fails to compile and the repetition goes away. All words, labels, parsing results and public functions must stay as they are.

The word lists are plain `std::array<std::string_view, N>` constants, and nothing in their type says which enum they belong to. `kIndexStatusWords`, `kStageWords` and `kLifecycleWords` even share one type, an array of three string views. The link between an enum and its words therefore exists only in the names of the constants and in the functions that use them.

That missing link has to be restated at every use. Each of the six `word` overloads and `view_label` writes `static_cast<std::size_t>(...)` to turn the enumerator into an index, and the cast accepts any enum for any array. Each of the five parsers passes its enum type to `parse_word` explicitly, because the compiler cannot deduce `E` from an array of string views.

The repetition also hides a real mistake. If `parse_index_status` named `kStageWords` by accident, `parse_word<IndexStatus>(text, kStageWords)` would compile today. The input "digest" would match at index 1 and come back as `IndexStatus::Indexed`, while "indexed" would give an empty result. In the same way, `word(IndexStatus)` could index `kLifecycleWords` and return "archived" for `Indexed` with no complaint from the compiler.

I want the enum type stated once, where the words are declared. A small aggregate, `WordTable<E, N>`, holds the array and carries `E` as a template parameter. Its `operator[]` takes an `E` and contains the only enumerator-to-index cast. The constants become tables, the `word` overloads shrink to `kStageWords[value]` and its like, and `parse_word` deduces both `E` and `N` from the table it receives. Passing `kStageWords` in `parse_index_status` then produces a `std::optional<KnowledgeStage>`, which does not convert to `std::optional<IndexStatus>`, so the mistake stops at compile time.

A free helper that only wraps the cast would be smaller, but it would still take any enum with any array, and the parsers would keep their explicit type arguments. Looking the table up from the enum type alone, through a specialized variable template, would shorten the calls further. It fits badly here, though, because `RetrievalView` has two lists, `kViewWords` and `kViewLabels`, and one of them would need a separate route.

I keep `parse_word` as a free function instead of making it a member of the table. Not every table is meant to be searched: `Intent` has no parser, and the entries of `kViewLabels` contain capitals, so folded input such as "all" would never match "All". A table that offers parsing everywhere would suggest something that does not work for the labels. The search loop only needs to read the array, so it compares against `table.words[i]` and still casts the matching index back to `E`.

Valid inputs behave the same in both forms. For `word(SourceType::Meeting)`, the present code casts the enumerator to 3 and reads "meeting" from `kSourceTypeWords`; the new code does the same cast inside `operator[]` and reads the same entry. For `parse_knowledge_stage(" Raw ")`, the text is trimmed and folded to "raw", matches at index 2 and returns `KnowledgeStage::Raw` before and after. An unknown word still falls through the loop to an empty result.

Some properties have to survive the move. `WordTable` must remain an aggregate with a literal member, so the tables stay `constexpr` and need no work at start-up. The initializers get one extra pair of braces, because the words now initialize an array inside a struct. `operator[]` is `noexcept`, matching the functions that call it. It still does not check the index, so the warning about arbitrary cast integers moves next to the cast, where it covers the `word` overloads and `view_label` together.

The type does not catch everything. `kViewWords` and `kViewLabels` are both tables of `RetrievalView` with five entries, so exchanging those two would still compile. The order of the words within a table also remains a matter of care, and the comment saying that swapping two words silently changes the meaning of a stored word stays valid. I leave both limits alone, since closing them would take a heavier construct than this cleanup deserves.

No caller needs to change, because the function signatures are untouched. The existing tests already pin the useful behaviour: parsing the result of `word` gives back the same `SourceType`, "web clip" is rejected, and the label of `RetrievalView::MaterialLib` is "Reference material". That last check also guards against confusing the two view tables. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it, and I see no need for an additional case.

@@ -19,32 +19,45 @@
 
 namespace {
 
+// An array of words tied to the enumeration it describes, so that using it with another
+// enumeration does not compile.
+template <class E, std::size_t N>
+struct WordTable {
+    std::array<std::string_view, N> words;
+
+    // The index is not checked: the value must be a declared enumerator, not an arbitrary cast
+    // integer.
+    constexpr std::string_view operator[](E value) const noexcept {
+        return words[static_cast<std::size_t>(value)];
+    }
+};
+
 // Each array must list its words in the order of the enumerators in the header.
 // SourceType::Meeting is 3, for example, and "meeting" stands at index 3. Swapping two words still
 // compiles but silently changes what a stored word means.
-constexpr std::array<std::string_view, 3> kIndexStatusWords = {"pending", "indexed", "error"};
-constexpr std::array<std::string_view, 3> kStageWords = {"opinion", "digest", "raw"};
-constexpr std::array<std::string_view, 8> kSourceTypeWords = {
-    "note", "reading", "webclip", "meeting", "journal", "chat", "project", "other"};
-constexpr std::array<std::string_view, 3> kLifecycleWords = {"active", "archived", "deleted"};
-constexpr std::array<std::string_view, 5> kViewWords = {"all", "my_opinion_lib", "material_lib",
-                                                        "timeline_lib", "archive_lib"};
-constexpr std::array<std::string_view, 5> kIntentWords = {"factual", "opinion", "timeline",
-                                                          "comparison", "summary"};
-constexpr std::array<std::string_view, 5> kViewLabels = {"All", "My thinking", "Reference material",
-                                                         "Timeline", "Archive"};
+constexpr WordTable<IndexStatus, 3> kIndexStatusWords = {{"pending", "indexed", "error"}};
+constexpr WordTable<KnowledgeStage, 3> kStageWords = {{"opinion", "digest", "raw"}};
+constexpr WordTable<SourceType, 8> kSourceTypeWords = {
+    {"note", "reading", "webclip", "meeting", "journal", "chat", "project", "other"}};
+constexpr WordTable<Lifecycle, 3> kLifecycleWords = {{"active", "archived", "deleted"}};
+constexpr WordTable<RetrievalView, 5> kViewWords = {
+    {"all", "my_opinion_lib", "material_lib", "timeline_lib", "archive_lib"}};
+constexpr WordTable<Intent, 5> kIntentWords = {
+    {"factual", "opinion", "timeline", "comparison", "summary"}};
+constexpr WordTable<RetrievalView, 5> kViewLabels = {
+    {"All", "My thinking", "Reference material", "Timeline", "Archive"}};
 
 // Only the input is folded, so the table's words must be lower case to be found. " Raw " is
 // trimmed to "Raw", folded to "raw", found at index 2 and returned as KnowledgeStage::Raw.
 template <class E, std::size_t N>
-std::optional<E> parse_word(std::string_view text, const std::array<std::string_view, N>& words) {
+std::optional<E> parse_word(std::string_view text, const WordTable<E, N>& table) {
     const std::string_view trimmed = utf8::trim(text);
     if (trimmed.empty()) {
         return std::nullopt;
     }
     const std::string folded = utf8::ascii_lower(trimmed);
     for (std::size_t i = 0; i < N; ++i) {
-        if (folded == words[i]) {
+        if (folded == table.words[i]) {
             return static_cast<E>(i);
         }
     }
@@ -63,45 +76,43 @@
 
 }  // namespace
 
-// The index is not checked, here or in the overloads below: the value must be a declared
-// enumerator, not an arbitrary cast integer.
 std::string_view word(IndexStatus value) noexcept {
-    return kIndexStatusWords[static_cast<std::size_t>(value)];
+    return kIndexStatusWords[value];
 }
 std::string_view word(KnowledgeStage value) noexcept {
-    return kStageWords[static_cast<std::size_t>(value)];
+    return kStageWords[value];
 }
 std::string_view word(SourceType value) noexcept {
-    return kSourceTypeWords[static_cast<std::size_t>(value)];
+    return kSourceTypeWords[value];
 }
 std::string_view word(Lifecycle value) noexcept {
-    return kLifecycleWords[static_cast<std::size_t>(value)];
+    return kLifecycleWords[value];
 }
 std::string_view word(RetrievalView value) noexcept {
-    return kViewWords[static_cast<std::size_t>(value)];
+    return kViewWords[value];
 }
 std::string_view word(Intent value) noexcept {
-    return kIntentWords[static_cast<std::size_t>(value)];
+    return kIntentWords[value];
 }
 
 std::optional<IndexStatus> parse_index_status(std::string_view text) {
-    return parse_word<IndexStatus>(text, kIndexStatusWords);
+    return parse_word(text, kIndexStatusWords);
 }
 std::optional<KnowledgeStage> parse_knowledge_stage(std::string_view text) {
-    return parse_word<KnowledgeStage>(text, kStageWords);
+    return parse_word(text, kStageWords);
 }
 std::optional<SourceType> parse_source_type(std::string_view text) {
-    return parse_word<SourceType>(text, kSourceTypeWords);
+    return parse_word(text, kSourceTypeWords);
 }
 std::optional<Lifecycle> parse_lifecycle(std::string_view text) {
-    return parse_word<Lifecycle>(text, kLifecycleWords);
+    return parse_word(text, kLifecycleWords);
 }
 std::optional<RetrievalView> parse_view(std::string_view text) {
-    return parse_word<RetrievalView>(text, kViewWords);
+    return parse_word(text, kViewWords);
 }
 
 std::string_view view_label(RetrievalView view) noexcept {
-    return kViewLabels[static_cast<std::size_t>(view)];
+    return kViewLabels[view];
 }
 
 // Each specialization ties its type to the column name used in the error. Decoding is as lenient
